The code behind `fitToWidth` writes out the same decisions several times. The test for whether a line fits is spelled out in four places, once in the inverse form. The search for the last path separator, of either kind, appears twice. The font metrics and the width are also passed side by side through each shortening step. A later change to one of these rules could easily miss a copy, and the strip would then shorten lines inconsistently. Please state each rule once and make the path search easier to read. The text that `fitToWidth` returns must stay exactly the same.

`fitToWidth` first returns the text if it is narrow enough. Otherwise it asks `withShortPath` for a version whose folders are shortened, and if that comes back empty it uses `lastWholeWords`. The results look right to me. The trouble is that the code answers a few small questions again in each function instead of answering them once.

The most frequent of these questions is whether a line fits. `fitToWidth` and `lastWholeWords` both open with `metrics.horizontalAdvance(text) <= width`. `shortenedMiddle` applies the same comparison to its candidate line, and the word loop in `lastWholeWords` asks the opposite with `> width`. These agree today, including at the boundary: a line exactly as wide as the limit counts as fitting in all four. Nothing but care keeps them in agreement, though. If somebody wanted a pixel of slack, they would have to find four expressions and notice that one is inverted.

The second repeated question is where the last separator stands. A path may use `/` or `\`, so the code takes the `std::max` of two `lastIndexOf` calls. `longestPath` does this with a starting position of `stop - 1`, and `withShortPath` does it over the whole path to find `cut`. Both must mean the same thing by a separator, because the first decides where the path ends and the second decides where the file's name begins.

The third issue is the pair `metrics` and `width`. `lastWholeWords`, `shortenedMiddle` and `withShortPath` all take both, and neither value is much use to them without the other. Together they describe a single thing, namely the space a line has to fit. I want a small struct, `LineBox`, that holds the two and offers `holds(line)` for the comparison. The choice between the real ellipsis character and three dots depends on the same metrics, so `ellipsisFor` becomes its `ellipsis()` member.

I considered a free function such as `fits(text, metrics, width)`. It would remove the repeated comparison, but every signature would still carry both values and every call would repeat them. I also considered a full class with the shortening steps as member functions. That needs a declaration for each step as well as its definition, and it turns plain functions into something with more ceremony than they deserve. A struct passed by const reference sits between the two and leaves the functions recognisable.

`LineBox` keeps a reference to the `QFontMetrics` instead of copying it. That is safe because the box is a local variable in `fitToWidth`, built from that function's own parameter, and it is only handed down to functions that finish before `fitToWidth` returns. No function stores it. The struct stays in the anonymous namespace, so the signature of `fitToWidth` in the header is untouched and `shownLine` keeps working for the tests that call it.

For the separators I add `lastSeparator(text, from = -1)`. `QString::lastIndexOf` treats a starting position of -1 as the last character, which is also where it starts when no position is given. The default therefore gives `withShortPath` the search it does now, and `longestPath` can still pass `stop - 1`. If only one kind of separator occurs, the other call yields -1 and the maximum picks the real position, as before.

The loop in `longestPath` is the densest part. For each match it finds where the reason after a colon begins, steps back to the last separator, walks forward to the end of that word, and then compares lengths. The first three steps answer one question: where does the path starting here end? I move them into `pathEnd(text, start)`, and the loop is left with finding starts and keeping the longest. The comment above `longestPath` explains both halves of the rule at the moment, so the part about the ending has to move along with the code it describes.

Take `Exported to /home/me/my maps/ONE.PIX`. The path starts at index 12, and there is no `": "` after it, so `stop` is the text's size, 36. The last separator at or before index 35 is at 28, and walking to the end of that word gives an `end` of 36 and a length of 24. With the new helpers, `pathEnd` computes the same 28 and returns the same 36. `withShortPath` then looks for the last separator in the 24-character path and gets 16, so the folders are `/home/me/my maps` and the part kept whole is `/ONE.PIX`, both now and afterwards.

A text with a reason after the path covers the other branch. In `/a b/c.txt: denied` the `": "` is at index 10, so the backward search begins at 9 and finds the separator at 4. The forward walk then stops at 10 because it reaches `stop`. The path is `/a b/c.txt`, with the space kept inside it and the reason left outside. `pathEnd` contains the same search, the same fallback to `text.size()` and the same loop condition, so it gives 10 too.

The inverted comparison in the word loop deserves a careful look, since negation is where this kind of cleanup tends to go wrong. The present line breaks out when the advance is `> width`. The new one breaks out when `!box.holds(longer + ellipsis)`, which is the negation of `<= width` on integers and so is the same condition. If the limit is 100, a candidate measuring 100 is kept and one measuring 101 ends the loop, under either spelling.

I leave the empty-string convention alone. `shortenedMiddle` returns an empty string when even a stub of the folders leaves the rest too wide, and `withShortPath` returns one when there is no path. Replacing that with `std::optional` would be a separate decision, and it could alter what happens if a shortened line is itself empty at an extremely small width. I also keep the countdown in `shortenedMiddle` as it is, including the steps of 2 and the floor of three average character widths, because those numbers directly decide the output.

The fit check at the top of `lastWholeWords` looks redundant after the one in `fitToWidth`, but it has to stay. `withShortPath` also calls `lastWholeWords`, with a new line in which the folders have already given way to the ellipsis. That line may well fit, and it should then be returned whole instead of gaining another mark at its end.

Since no result should change, the existing tests for the strip are the first safeguard, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check a text at exactly its own width, the same text one pixel narrower, a path with backslashes only, and a path with a space in a folder followed by a colon and a reason. Those inputs exercise the fit boundary, both uses of `lastSeparator` and both ways in which `pathEnd` can find its stop.

@@ -10,26 +10,34 @@
 
 namespace {
 
-QString ellipsisFor(const QFontMetrics& metrics)
-{
-    return metrics.inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QStringLiteral("...");
-}
+// What a line has to fit: a width, measured in the font that draws the line.
+struct LineBox {
+    const QFontMetrics& metrics;
+    int width;
+
+    bool holds(const QString& line) const { return metrics.horizontalAdvance(line) <= width; }
+
+    QString ellipsis() const
+    {
+        return metrics.inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    }
+};
 
 // The line up to its last whole word that fits, and the mark.
-QString lastWholeWords(const QString& text, const QFontMetrics& metrics, int width)
+QString lastWholeWords(const QString& text, const LineBox& box)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (box.holds(text))
         return text;
-    const QString ellipsis = ellipsisFor(metrics);
+    const QString ellipsis = box.ellipsis();
     QString kept;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         const QString longer = kept.isEmpty() ? word : kept + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(longer + ellipsis) > width)
+        if (!box.holds(longer + ellipsis))
             break;
         kept = longer;
     }
     if (kept.trimmed().isEmpty()) // a first word wider than the strip
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return box.metrics.elidedText(text, Qt::ElideRight, box.width);
     return kept + ellipsis;
 }
 
@@ -38,22 +46,36 @@
     qsizetype length = 0;
 };
 
+// Where the last separator of either kind stands, searching back from
+// `from` (-1: from the end of the text); -1 when there is none.
+qsizetype lastSeparator(const QString& text, qsizetype from = -1)
+{
+    return std::max(text.lastIndexOf(QLatin1Char('/'), from), text.lastIndexOf(QLatin1Char('\\'), from));
+}
+
+// Where the path that starts at `start` ends. It runs to its last separator
+// before ": " or the end of the text, then to the end of that word, so
+// folder names with spaces stay in it and the reason after a colon does not.
+qsizetype pathEnd(const QString& text, qsizetype start)
+{
+    qsizetype stop = text.indexOf(QLatin1String(": "), start);
+    if (stop < 0)
+        stop = text.size();
+    qsizetype end = lastSeparator(text, stop - 1);
+    while (end < stop && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 // The longest path in the text. One starts with a separator (or a drive
-// letter) at the start of a word and runs to its last separator before ": "
-// or the end of the text, then to the end of that word, so folder names
-// with spaces stay in it and the reason after a colon does not.
+// letter) at the start of a word and ends where pathEnd says.
 Span longestPath(const QString& text)
 {
     static const QRegularExpression pathStart(QStringLiteral(R"((?<![^\s("'])(?:[A-Za-z]:)?[/\\])"));
     Span longest;
     for (QRegularExpressionMatchIterator it = pathStart.globalMatch(text); it.hasNext();) {
         const qsizetype start = it.next().capturedStart();
-        qsizetype stop = text.indexOf(QLatin1String(": "), start);
-        if (stop < 0)
-            stop = text.size();
-        qsizetype end = std::max(text.lastIndexOf(QLatin1Char('/'), stop - 1), text.lastIndexOf(QLatin1Char('\\'), stop - 1));
-        while (end < stop && !text.at(end).isSpace())
-            ++end;
+        const qsizetype end = pathEnd(text, start);
         if (end - start > longest.length)
             longest = {start, end - start};
     }
@@ -62,12 +84,12 @@
 
 // `part` shortened in its middle until before + part + after fits; empty
 // when even a stub of it leaves the rest too wide.
-QString shortenedMiddle(const QString& before, const QString& part, const QString& after, const QFontMetrics& metrics, int width)
+QString shortenedMiddle(const QString& before, const QString& part, const QString& after, const LineBox& box)
 {
     // Kerning across the joins can add a pixel or two; narrow until it fits.
-    for (int room = width - metrics.horizontalAdvance(before + after); room > 3 * metrics.averageCharWidth(); room -= 2) {
-        const QString line = before + metrics.elidedText(part, Qt::ElideMiddle, room) + after;
-        if (metrics.horizontalAdvance(line) <= width)
+    for (int room = box.width - box.metrics.horizontalAdvance(before + after); room > 3 * box.metrics.averageCharWidth(); room -= 2) {
+        const QString line = before + box.metrics.elidedText(part, Qt::ElideMiddle, room) + after;
+        if (box.holds(line))
             return line;
     }
     return {};
@@ -76,28 +98,29 @@
 // The path's folders give up their middle, the file's name and what follows
 // kept whole; where even that is too wide, the folders give way to the mark
 // and the line stops after a whole word.
-QString withShortPath(const QString& text, const QFontMetrics& metrics, int width)
+QString withShortPath(const QString& text, const LineBox& box)
 {
     const Span path = longestPath(text);
     if (path.length == 0)
         return {};
     const QString before = text.left(path.start);
     const QString whole = text.mid(path.start, path.length);
-    const qsizetype cut = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = lastSeparator(whole);
     const QString rest = whole.mid(cut) + text.mid(path.start + path.length); // from the last separator on
-    if (const QString line = shortenedMiddle(before, whole.left(cut), rest, metrics, width); !line.isEmpty())
+    if (const QString line = shortenedMiddle(before, whole.left(cut), rest, box); !line.isEmpty())
         return line;
-    return lastWholeWords(before + ellipsisFor(metrics) + rest, metrics, width);
+    return lastWholeWords(before + box.ellipsis() + rest, box);
 }
 
 } // namespace
 
 QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    const LineBox box{metrics, width};
+    if (box.holds(text))
         return text;
-    const QString shortPath = withShortPath(text, metrics, width);
-    return shortPath.isEmpty() ? lastWholeWords(text, metrics, width) : shortPath;
+    const QString shortPath = withShortPath(text, box);
+    return shortPath.isEmpty() ? lastWholeWords(text, box) : shortPath;
 }
 
 StatusStrip::StatusStrip(QWidget* parent) : QFrame(parent)
